A picture file that ends early, such as one still being written, is not reported as such when it goes through Qt's readers. A shortened BMP comes back with plain rows and is still marked complete, so a caller cannot tell that part is missing. An icon file that ends inside its largest picture fails outright, even when smaller pictures in it are whole. Mark a picture as incomplete when its file ended too soon. For such an icon, give the largest picture that can still be read, also marked incomplete. Icons that fail for another reason should keep failing as they do now.

Decoded carries a complete member that is true by default and is meant to be false when the file ended before all of it decoded. ReadWithQt sets only size and image on its result, so every picture it returns claims to be complete. The comment above the pre-filled image already says that Qt's readers leave the rows of a truncated file as they found them. The case is therefore known and made harmless, but nobody is told about it.

The icon path has a related weakness. PickLargest chooses the entry with the most pixels from the sizes that the reader reports, and those sizes say nothing about whether the pixels are present. If the file ends inside that entry, the single call to reader.read fails and the whole icon is refused. Smaller entries earlier in the file may be intact, yet they are never tried.

Both problems need the same fact: did the reader want bytes that the file does not have? QImageReader does not offer it, because read returns true for a shortened BMP. The file's bytes already pass through TimedBuffer, though, which overrides readData to watch the clock. When QBuffer::readData returns fewer bytes than maxSize, the reader has asked for something past the end. That is the most direct place to notice it.

A short read is not the only sign. An icon entry can have an offset that lies wholly past the end, and then the reader probably seeks first and gives up without reading when the seek fails. For that reason I also override seek and treat a position greater than size() as running short. A position equal to size() is a legal place to stand, so it does not count until something is read from there.

This only works if readData sees the sizes that the reader itself asked for. If QIODevice filled a buffer of its own in larger chunks, a small and perfectly whole file would look short on its first read. QBuffer probably opens unbuffered whatever it is told, but the result now depends on it, so I pass QIODevice::Unbuffered explicitly and say why in a comment.

I considered working out the expected file length from the claimed size and the native format instead. That would mean knowing the header length, palette and row padding of each BMP variant, and it has no simple answer for compressed rows or for an icon's entries. Watching the reads needs no knowledge of the format and serves both "bmp" and "ico".

For icons, picking one entry is no longer enough, so I turn PickLargest into two steps. EntriesBySize lists the entries by pixel count, largest first, and GoTo restarts the reader at one of them. The restart keeps the present approach of giving the reader the device again, because jumping back is not supported by every handler. It also clears the short flag, so that each attempt is judged on its own reads.

The order has to agree with today's choice for whole files. At present pixels > bestPixels means that the first of two equally large entries wins, and a stable sort in descending order keeps that. Today, if no entry has a usable size, best stays -1 and the reader is simply read from its start. An empty list therefore becomes a single attempt at index 0, which GoTo reaches without a jump.

The next entry is tried only when the failed attempt ran short. An entry that is too large, or whose data is there but damaged, stops the loop, so such an icon is still refused. I prefer this to falling back on any error, because showing a small picture in place of a corrupt one would hide a different kind of fault. When nothing can be read, the error from the first attempt is rethrown, so the message still concerns the largest entry, as it does now.

The time budget must not multiply with the attempts. All of them share one TimedBuffer and therefore one Deadline, and once that has passed every read fails. The handler checks TimedOut() before anything else and rethrows, so the user sees that decoding took too long and not a leftover message about a shortened entry. The size checks run again for each entry, since they live in ReadCurrent, which holds what used to be the body of ReadWithQt.

Take a 24-bit BMP of 2 x 3 pixels. A row is 6 bytes padded to 8, so with 54 bytes of headers the whole file is 78 bytes long. Cut to 66 bytes, it holds one full row and half of the next. The second row read asks for 8 bytes and gets 4. Today the result is a 2 x 3 image with complete left at true. With the new check, 4 is less than 8, the flag is set, and the same image comes back with complete false. The whole 78-byte file never asks for more than it has and stays complete.

Now take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, stored in that order, where the file ends inside the last one. The pixel counts are 256, 1024 and 65536, so today best is 2, the read fails and an Error is thrown. In the new version the indexes are tried as 2, 1, 0. Index 2 fails with the short flag set, and index 1 succeeds. The result is the 32 x 32 picture, and because an error was kept from the first attempt, complete is set to false even though that entry itself was read in full.

One edge is worth accepting. A file whose own figures overstate its length, such as an icon entry with too large a byte count, may be reported incomplete although every pixel came out. The file really does end before the place it claims to reach, so I think the answer is defensible. The image is unaffected in that case. The declaration of ReadWithQt does not change, so IcoDecoder and the BMP tests call it as before, although a caller that acts on complete will now see false for these files.

Tests should pin down both BMP lengths above, including that the image keeps its size when rows are missing. For icons they should cover the file cut inside the largest entry, one whose largest entry starts past the end, and one with a single shortened entry, which must still throw. An icon whose largest entry exceeds maxBytes must still fail as too large, without falling back to a smaller one. How the loader treats an incomplete BMP or icon still has to be checked, since it has probably never received one from this path.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform::pictures {
 
@@ -22,10 +25,22 @@
 // The file's bytes as Qt's readers see them. Qt's readers have no clock of
 // their own, but they read a row at a time: once the time is up every read
 // fails, the reader stops at the row it was on, and the picture fails.
+// Nor do they always tell that the file ended too soon: the buffer notes
+// when they ask for bytes past its end.
 class TimedBuffer : public QBuffer {
 public:
     TimedBuffer(QByteArray* bytes, Deadline deadline) : QBuffer(bytes), deadline_(deadline) {}
     bool TimedOut() const { return timedOut_; }
+    // Whether the reader wanted more than the file holds since the last Rewind.
+    bool RanShort() const { return ranShort_; }
+    void Rewind() {
+        seek(0);
+        ranShort_ = false;
+    }
+    bool seek(qint64 pos) override {
+        if (pos > size()) ranShort_ = true;
+        return QBuffer::seek(pos);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -33,12 +48,15 @@
             timedOut_ = true;
             return -1;
         }
-        return QBuffer::readData(data, maxSize);
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got < maxSize) ranShort_ = true;
+        return got;
     }
 
 private:
     Deadline deadline_;
     bool timedOut_ = false;
+    bool ranShort_ = false;
 };
 
 bool IsDisplayFormat(QImage::Format f) {
@@ -57,44 +75,41 @@
     return fileBytes + nativeBytes + (IsDisplayFormat(native) ? 0 : pixels * 4);
 }
 
-void PickLargest(QImageReader& reader, QBuffer& buffer, const char* format) {
+// The file's pictures as (pixels, index), the largest first; of two equally
+// large ones, the one that comes first in the file.
+std::vector<std::pair<qint64, int>> EntriesBySize(QImageReader& reader) {
     const int count = std::min(reader.imageCount(), kMaxIcoEntries);
-    int best = -1;
-    qint64 bestPixels = 0;
+    std::vector<std::pair<qint64, int>> entries;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) break;
         const QSize s = reader.size();
         const qint64 pixels = s.isValid() ? qint64(s.width()) * s.height() : 0;
-        if (pixels > bestPixels) {
-            bestPixels = pixels;
-            best = i;
-        }
+        if (pixels > 0) entries.emplace_back(pixels, i);
     }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // No size known: whatever the reader finds first.
+    if (entries.empty()) entries.emplace_back(0, 0);
+    return entries;
+}
+
+void GoTo(QImageReader& reader, TimedBuffer& buffer, const char* format, int index) {
     // Start again with a fresh reader: jumping back is not supported by
     // every handler.
-    buffer.seek(0);
+    buffer.Rewind();
     reader.setDevice(nullptr);
     reader.setDevice(&buffer);
     reader.setFormat(format);
-    if (best > 0 && !reader.jumpToImage(best))
+    if (index > 0 && !reader.jumpToImage(index))
         throw Error(QStringLiteral("Cannot decode the %1 picture").arg(Name(format)));
 }
 
-}  // namespace
-
-Decoded ReadWithQt(const QByteArray& data, const char* format, bool largest,
-                   const DecodeRequest& request) {
-    QByteArray bytes = data;  // shares, does not copy
-    TimedBuffer buffer(&bytes, Deadline::For(request));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    SetLimit(reader, request);
-    if (largest) PickLargest(reader, buffer, format);
-
+// Reads the picture that `reader`, reading from `buffer`, stands at.
+Decoded ReadCurrent(QImageReader& reader, const TimedBuffer& buffer, const char* format,
+                    const DecodeRequest& request) {
     const QSize claimed = reader.size();
     const QImage::Format native = reader.imageFormat();
-    if (claimed.isValid() && (Cost(data.size(), claimed, native) > request.maxBytes ||
+    if (claimed.isValid() && (Cost(buffer.size(), claimed, native) > request.maxBytes ||
                               qint64(claimed.width()) * claimed.height() > request.maxSourcePixels))
         throw Error(QStringLiteral("The %1 picture is too large (%2 x %3)")
                         .arg(Name(format))
@@ -124,7 +139,40 @@
     Decoded result;
     result.size = image.size();
     result.image = std::move(image);
+    result.complete = !buffer.RanShort();
     return result;
 }
 
+}  // namespace
+
+Decoded ReadWithQt(const QByteArray& data, const char* format, bool largest,
+                   const DecodeRequest& request) {
+    QByteArray bytes = data;  // shares, does not copy
+    TimedBuffer buffer(&bytes, Deadline::For(request));
+    // Unbuffered: the buffer must see what the reader itself asks for, or
+    // reading ahead would pass for a file that ended too soon.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    SetLimit(reader, request);
+    if (!largest) return ReadCurrent(reader, buffer, format, request);
+
+    // Where the file ends before the largest picture does, the next largest
+    // is tried. If none can be read, the largest one's error is reported.
+    std::exception_ptr firstError;
+    for (const auto& [pixels, index] : EntriesBySize(reader)) {
+        try {
+            GoTo(reader, buffer, format, index);
+            Decoded result = ReadCurrent(reader, buffer, format, request);
+            if (firstError) result.complete = false;
+            return result;
+        } catch (const Error&) {
+            if (buffer.TimedOut()) throw;
+            if (!firstError) firstError = std::current_exception();
+            if (!buffer.RanShort()) break;
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace platform::pictures
